The registry tests take some results on trust. The test for counting failed opens and closes never confirms that those calls fail, so it would still pass if the registry wrongly accepted them, and it has no successful close to count. The fixture's open helper drops the status, so a failed open surfaces later as a confusing query error. The query helper copies as many bytes as the registry reports, even past its own buffer. We want failures reported where they happen, no overread, and confirmation that a denied open leaves no handle open.

The weakness is in how these tests treat the object they test. Open calls OpenKey, ignores the returned status and hands back the key, which stays 0 if the open fails. Query uses the size that the registry wrote back as the length of a copy from a local array. CountsOpensAndClosesThatFailedToo states in a comment that two calls fail, but asserts only the counters. In all three places a wrong registry is believed, or is reported somewhere other than where it went wrong.

The counting test is the clearest case. It opens Software\Vb and Elsewhere, closes handle 0, and expects Opens() to be 2 and Closes() to be 1. Suppose the registry wrongly opened Elsewhere and returned kSuccess. Opens() would still be 2 and the test would pass, although its name promises that a failed open is counted. With the status asserted, the same registry gives 0 where kFileNotFound, which is 2, is expected, so the test fails at that call. CloseKey(0) has the same hole, and kInvalidHandle is the right expectation there because handle 0 never belongs to an open key: the registry's handle numbers start at 1.

That test also closes nothing successfully. A registry that counted only failed closes would satisfy Closes() == 1 today. I therefore keep the key from the first open and close it at the end, which must return kSuccess and bring Closes() to 2. Checking the counters after each step, rather than once at the end, ties a wrong count to the call that caused it. The existing expectations of 2 opens and 1 close remain, at the points where they hold.

For Open, I put the expectation inside the helper rather than repeating it in the tests that call it. The helper then means "open a key that has to be there", and a failure names the path and the status. The consequence is that a test wanting a failed open can no longer go through Open, so the counting test calls OpenKey directly for Elsewhere. I considered having the helper return the status as well, but that would leave each caller free to ignore it again. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and cannot be used in a function that returns a RegistryKey.

In Query, take a registry that returns kSuccess for a room of 16 but writes back a size of 20. The present assign reads 20 characters from a 16-byte array, which is undefined behaviour: it may crash, or it may yield stray bytes that end up in a comparison. With the new condition, 20 is compared with the room of 16, the expectation fails with the value's name in the message, and bytes stays empty. For a correct DWORD the size is 4, the condition holds, and the same four bytes are copied as today.

I compare with room rather than with buffer.size(). A success that reports more bytes than the caller offered is wrong even if the local array happens to be large enough, for example a size of 4 when the room is 3. Since callers are meant to pass a room no larger than the array, the tighter bound also prevents the overread. Clamping the length with std::min would avoid the overread too, but it would leave a truncated value that looks plausible, so leaving bytes empty is cleaner. The status and the reported size are still returned unchanged for the calling test to inspect.

The denied-access test has a related gap. It checks for kAccessDenied, but a registry could return that status and still record an open handle. OpenHandles() should be 0 afterwards, since nothing else in that test opens a key. I add the same kind of check to the counting test: the failed open and the failed close must both leave the count at 1, and the real close takes it to 0.

None of this asks for new behaviour from the registry. The statuses I expect for a missing key and an unusable handle are the ones its interface defines for those situations. I do not assert what the key argument holds after a denied open, because the interface does not promise anything about it.

@@ -29,8 +29,13 @@
   Queried queried;
   queried.size = room;
   queried.status = registry.QueryValue(key, name, queried.type, buffer, queried.size);
-  if (queried.status == registry_status::kSuccess)
-    queried.bytes.assign(buffer.data(), queried.size);
+  if (queried.status == registry_status::kSuccess) {
+    // A success with more bytes than there was room for is wrong. bytes then stay empty, because
+    // copying that many could read past the buffer.
+    EXPECT_LE(queried.size, room) << "size reported for " << name;
+    if (queried.size <= room)
+      queried.bytes.assign(buffer.data(), queried.size);
+  }
   return queried;
 }
 
@@ -40,8 +45,10 @@
 
   RegistryKey Open(std::string_view path) {
     RegistryKey key = 0;
-    // If the open fails, key stays 0.
-    registry.OpenKey(kHiveCurrentUser, path, 1, key);
+    // The key has to be there: a failed open fails the test here, and key stays 0. A test that
+    // wants the open to fail calls OpenKey itself.
+    EXPECT_EQ(registry.OpenKey(kHiveCurrentUser, path, 1, key), registry_status::kSuccess)
+        << "opening " << path;
     return key;
   }
 
@@ -73,6 +80,8 @@
   RegistryKey key = 0;
   EXPECT_EQ(registry.OpenKey(kHiveCurrentUser, "Software\\Vb", 1, key),
             registry_status::kAccessDenied);
+  // The refused open must not leave a handle behind.
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 TEST_F(MemoryRegistryTest, AValueThatIsNotThereIsNotFound) {
@@ -99,12 +108,26 @@
 }
 
 TEST_F(MemoryRegistryTest, CountsOpensAndClosesThatFailedToo) {
-  Open("Software\\Vb");
-  Open("Elsewhere");
-  // Opening "Elsewhere" fails and closing handle 0 fails, yet both are counted.
-  registry.CloseKey(0);
+  const RegistryKey key = Open("Software\\Vb");
+  EXPECT_EQ(registry.Opens(), 1);
+  EXPECT_EQ(registry.Closes(), 0);
+
+  // Nothing is stored under "Elsewhere", so this open fails, yet it is counted.
+  RegistryKey missing = 0;
+  EXPECT_EQ(registry.OpenKey(kHiveCurrentUser, "Elsewhere", 1, missing),
+            registry_status::kFileNotFound);
   EXPECT_EQ(registry.Opens(), 2);
+  EXPECT_EQ(registry.OpenHandles(), 1u);
+
+  // 0 is never the handle of an open key, so this close fails, yet it is counted.
+  EXPECT_EQ(registry.CloseKey(0), registry_status::kInvalidHandle);
   EXPECT_EQ(registry.Closes(), 1);
+  EXPECT_EQ(registry.OpenHandles(), 1u);
+
+  // A close that succeeds is counted as well.
+  EXPECT_EQ(registry.CloseKey(key), registry_status::kSuccess);
+  EXPECT_EQ(registry.Closes(), 2);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 }  // namespace memory_registry_test
